The video sound output starts its source in the wrong place and at the wrong time. When the source runs dry and new samples arrive, or play() is called, before the next update, the buffers it has already finished are heard again. When a clip is paused, a newly filled buffer starts the source anyway.

Sound should continue with the first buffer not yet heard, and samples inserted during a pause should stay queued and silent until play(). Finished buffers may count as played as soon as the sound starts again. Otherwise picture and sound drift apart.

insertData queues each full chunk and then calls Play whenever the source's state is anything other than Playing. That one condition covers several situations: a source that has never started, one that has run dry, and one that is paused. Only the first is handled properly. play() has a similar condition, and its comment shows that restarting a queue is a known hazard, but it guards only against a source that is still playing.

The run-dry case comes from how OpenAL treats a stopped source. When the last queued buffer ends, the source becomes Stopped, but its finished buffers stay attached until someone unqueues them. Playing a stopped source starts from the head of its queue, finished buffers included. Today only the loop in update takes finished buffers off during normal playback. The clip passes decoded sound on before it advances its timer, so insertData can easily reach a dry source first.

Take 44100 Hz stereo, where a chunk is 8820 samples, or 4410 per channel. Buffer A has played to its end, the source is Stopped, and insertData receives another 8820 samples. Under the present lines buffer B is queued behind A, Play runs, and the listener hears A again before B. That is a tenth of a second of repeated sound, and more if several buffers finished since the last update.

The clock suffers too. mOffsetInBuffer is near 0.1 when A ends, and update keeps adding timeDelta to it while A repeats, so it approaches 0.2. When A finishes the second time, mSamplesPlayed rises by 4410 and the offset is read afresh, near zero. The clock is probably the sum of played time and offset, so it would fall back towards 0.1 and the picture would hesitate. With the new lines, A is removed before B is queued, mSamplesPlayed becomes 4410, the offset becomes 0, and Play starts at B.

The removal has to come before QueueBuffer. OpenAL implementations can report every buffer on a stopped source as processed, including one queued after it stopped, so cleaning up afterwards could throw away B unheard. For the same reason I call Rewind once the finished buffers are gone. It puts the source back to Initial, where newly queued buffers are pending. This matters most during a pause, because B may then wait through many updates, and on a stopped source update could count it as played without a sound.

The pause case needs mPaused in the start condition. If insertData completes a chunk while the source is Paused, the present lines see a state that is not Playing and resume it. Pausing a source that has not started or has run dry has no effect on the device in OpenAL, so the device state alone cannot tell me that the clip is paused. With the new condition the 8820 samples are queued and counted in mSamplesQueued, but the source stays silent. A later play() finds it Paused or Initial and starts it.

play() needs its own cleanup, because a source can run dry and then be asked to play with no insertData in between. I do it only in the Stopped state. A Paused source may also hold finished buffers, but Play resumes it from its position, and the next update can collect them and read the offset as usual. In the Stopped case the queue ends up empty, so Play has nothing to repeat, and the next chunk starts the source properly.

Three places now remove finished buffers, so I move the loop into a small function local to this source file. It returns the removed length in samples per channel, and each caller adds that to mSamplesPlayed. It is a template because the queue's element type is private to the class, and a new member function would mean changing the header. In update the returned count replaces the boolean: every queued entry has a positive length, so a count above zero means the same as finished did, and the offset is still read after the removal.

One alternative is to call update(0.0f) from insertData, but that would also move the clock while samples are being handed over, and it would not return the source to Initial. A narrow window remains, in which the source runs dry between the Stopped check and QueueBuffer. I place the check directly before queueing to keep that window short, since the device interface offers no combined operation.

A test should let the only buffer finish, insert a full chunk without calling update, and expect one queued buffer, 4410 samples played and a playing source. A second test should pause, insert a chunk, confirm that the source is not playing and the buffer is still queued after an update, then call play() and expect it to start. A third should call play() on a dry source and check that the finished buffer is gone. The visible difference for callers is that getSamplesPlayed can rise during insertData or play(), not just in update.

@@ -1,8 +1,9 @@
 /*
  * Feeds a video clip's decoded sound to a pooled audio source and derives the clip's time from
  * what that source has played. insertData collects samples and queues them in tenth-of-a-second
- * buffers; update removes the finished ones and moves the clock. Without a source the object still
- * serves as the clip's timer, running on frame time.
+ * buffers; update removes the finished ones and moves the clock. A source that ran dry also loses
+ * its finished buffers before it starts again, so that they are not heard twice. Without a source
+ * the object still serves as the clip's timer, running on frame time.
  */
 #include "sound/OpenAL_AudioInterface.h"
 
@@ -10,6 +11,26 @@
 #include "video/TheoraVideoClip.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the buffers the source has finished with off its queue and deletes them. Returns their
+// length in samples per channel. A template because the entry type is private to the class.
+template <typename Queue>
+int removeFinishedBuffers(TVZ::IAudioDevice& device, TVZ::AudioHandle source, Queue& queue)
+{
+    int samples = 0;
+    for (int processed = device.GetProcessedBuffers(source); processed > 0 && !queue.empty(); --processed)
+    {
+        samples += queue.front().samples;
+        queue.pop_front();
+        TVZ::AudioHandle buffer = device.UnqueueBuffer(source);
+        if (buffer)
+            device.DeleteBuffer(buffer);
+    }
+    return samples;
+}
+} // namespace
 
 // The capacity is two seconds of interleaved samples: 44100 Hz stereo gives 176400. It must be
 // declared before mStaging, which is sized from it. mSource stays 0 when the pool has none to
@@ -89,10 +110,21 @@
             if (buffer)
             {
                 mDevice->SetBufferData(buffer, mNumChannels, mStaging.data(), static_cast<std::size_t>(chunk) * sizeof(short), mFrequency);
+                if (mDevice->GetState(mSource) == TVZ::AudioSourceState::Stopped)
+                {
+                    // The source ran dry. Playing it again would start with the finished buffers,
+                    // so they go first. Rewound, it takes the new buffer as one still to be
+                    // played; on a stopped source it could count as finished.
+                    mSamplesPlayed += removeFinishedBuffers(*mDevice, mSource, mQueue);
+                    mOffsetInBuffer = 0.0f;
+                    mDevice->Rewind(mSource);
+                }
                 mDevice->QueueBuffer(mSource, buffer);
                 mSamplesQueued += chunk / mNumChannels;
                 mQueue.push_back({buffer, chunk / mNumChannels});
-                if (mDevice->GetState(mSource) != TVZ::AudioSourceState::Playing)
+                // While the clip is paused the buffer waits for play. The source's state does not
+                // tell: pausing one that is not playing leaves it as it is.
+                if (!mPaused && mDevice->GetState(mSource) != TVZ::AudioSourceState::Playing)
                     mDevice->Play(mSource);
             }
         }
@@ -107,20 +139,12 @@
         TheoraTimer::update(timeDelta);
         return;
     }
-    bool finished = false;
-    for (int processed = mDevice->GetProcessedBuffers(mSource); processed > 0 && !mQueue.empty(); --processed)
-    {
-        // Counted per channel, so dividing by the frequency gives seconds.
-        mSamplesPlayed += mQueue.front().samples;
-        mQueue.pop_front();
-        TVZ::AudioHandle buffer = mDevice->UnqueueBuffer(mSource);
-        if (buffer)
-            mDevice->DeleteBuffer(buffer);
-        finished = true;
-    }
+    // Counted per channel, so dividing by the frequency gives seconds.
+    const int finished = removeFinishedBuffers(*mDevice, mSource, mQueue);
+    mSamplesPlayed += finished;
     // Read after the finished buffers have left the queue, because their length is already in
     // mSamplesPlayed.
-    if (finished)
+    if (finished > 0)
         mOffsetInBuffer = mDevice->GetSecondOffset(mSource);
     if (mDevice->GetState(mSource) == TVZ::AudioSourceState::Playing)
         mOffsetInBuffer += timeDelta;
@@ -143,9 +167,19 @@
 
 void OpenAL_AudioInterface::play()
 {
-    // Playing a source that plays would start its queue over.
-    if (mSource && mDevice->GetState(mSource) != TVZ::AudioSourceState::Playing)
-        mDevice->Play(mSource);
+    if (mSource)
+    {
+        const TVZ::AudioSourceState state = mDevice->GetState(mSource);
+        // A source that ran dry would start over with the buffers it has finished.
+        if (state == TVZ::AudioSourceState::Stopped)
+        {
+            mSamplesPlayed += removeFinishedBuffers(*mDevice, mSource, mQueue);
+            mOffsetInBuffer = 0.0f;
+        }
+        // Playing a source that plays would start its queue over.
+        if (state != TVZ::AudioSourceState::Playing)
+            mDevice->Play(mSource);
+    }
     mPaused = false;
 }
 
